The tests of refused reveal panels each install the stand-in host by hand and drop it in their last two lines. A test that leaves early therefore keeps its host installed, and later tests then trace into the wrong log and fail for no reason of their own. Make the host go away however such a test ends, and have every refusal line checked for error priority, which the size limit test skips today. Also cover two panels refused for the same fault, each telling it once, and a panel that takes the editor to exactly 8192 pixels high.

The refusal tests need a host to read the trace from. Each of the four creates a QVRHost::HostObject, passes host->Unknown() to QVR_CHostServices::Set, and ends with QVR_CHostServices::Set(nullptr) and host->Release(). Those last two statements run only when control reaches the end of the body. A fatal gtest assertion in the body returns at once, and an exception unwinds past them, so in both cases the cleanup is skipped.

The leaked reference is the smaller part of the damage. I know of QVR_CHostServices that Set with a host makes a wrapper only when there is none, and does nothing when one exists. A host left behind therefore stays the process-wide one. The next test that calls Set with its own host changes nothing, and every line its panels trace goes to the log of the abandoned host.

Take the size limit test with a closed height of 9000 after such an early exit. Its own host->Log().TraceLines() stays empty, so its loop from traced collects nothing, and lines is an empty vector. The comparison with c.trace, the line naming 400 x 9250, then fails although the panel does exactly what it should. One real failure turns into several misleading ones, and the first of them may be far from its cause.

The second weakness is in how the lines are collected. There are three copies of the same loop. The one in ErrorsSince and the one in the coverage test check each line against QVR_CHostServices::cTracePriorityError, but the one in the size limit test pushes only the text. A size refusal traced at cTracePriorityWarning with the right words would pass there today.

I put both concerns into one small class, TracingHost, in the unnamed namespace ahead of the first test that needs it. Its constructor creates the host and installs it; its destructor calls Set(nullptr) and then Release(), in the order the tests use now. As a local variable it is destroyed on every way out of the body, including a return from a fatal assertion.

A fixture derived from LayoutTest with its own SetUp and TearDown would clean up just as reliably. I prefer the local object because the tests stay in the LayoutTest suite, so their full names do not change and any filter that selects them keeps working. It also keeps the moment of the drop where it is now, at the end of the body and before the fixture's TearDown deletes the views.

For reading the log the class keeps one index, mSeen. SkipTraced() moves it to the current end of the log, which is what const size_t traced does by hand after each layout is read. NewErrors() returns the texts from there on, checks each line's priority with EXPECT_EQ, and leaves the index at the end. Because it consumes what it returns, a test can ask after each click what that click traced, which one number taken at the start makes awkward.

I keep the explicit skip after Read instead of assuming that reading a layout traces nothing. The present tests set their mark after Read, so lines from the reading do not count against them, and that tolerance should remain. With SkipTraced() in the same position, the lines each existing test compares are the same as before.

With the class in place ErrorsSince has no use left, and it goes together with the two hand-written loops. All four tests then read the trace in one way, and the size limit test gains the priority check. I expect that check to hold, because the test with panels s and t already compares a size refusal of the same form, 4096 x 8193, through ErrorsSince, which demands error priority.

The first new case concerns whose silence the once-only rule is. JEX_Reveal keeps its record of having told a size refusal in a member of the panel, so two panels refused for the same fault should each tell it. The size limit test switches only panel a of each layout it reads, so a record shared between the panels of one layout would go unnoticed there. To build the case, RevealsClosingTo takes a second height for panel b, with 50 as its default so that the existing call gives the same layout.

With both heights at 9000, either switch would make the editor 400 - 150 + 9000 = 9250 pixels high. The first click on aButton must give exactly one line naming "a", and the first click on bButton one line naming "b". A second round over both must give none. After each click I check the laid-out state again, and separately the height of b and the toggle state of bButton, since a refused b has to be as untouched as a refused a. The context must receive no resize call at all.

The second new case sits on the permitted side of the size limit. The heights in the size limit test, 9000, -300 and 2147483647, all lie well outside it, so that test alone would not notice a comparison refusing 8192 itself. A closed height of 7942 gives 400 - 150 + 7942 = 8192. The panel must then be 7942 high, panel b must start at 7942, and the view below must move from 300 to 8092.

A second click in that test has to bring everything back to the laid-out state, and the recorded calls have to be "resize 400x8192" followed by "resize 400x400", with no error traced. The face is only 400 pixels wide, so I expect neither the coverage limit nor the limit on the window's image to come into play. That leaves the size limit as the thing being tested.

I considered a matching case at the lower end, a closed height of -249 that leaves the editor one pixel high. I leave it out because it would give the panel itself a negative height, and what the component does with that on the way back is a separate question that still has to be checked. The existing -300 case continues to cover refusal below one pixel.

@@ -216,13 +216,52 @@
 
 namespace
 {
-/** Panel a switches to `closedHeight` (taller than open here, or negative), panel b as Reveals() has it. */
-juce::String RevealsClosingTo(int closedHeight)
-{
-    return Reveals().replace("<reveal id=\"aButton\" width=\"200\" height=\"50\"/>",
-                             "<reveal id=\"aButton\" width=\"200\" height=\"" + juce::String(closedHeight) +
-                                 "\"/>");
-}
+/** Panel a switches to `closedA` high and panel b to `closedB` (taller than open here, or negative); without
+    `closedB`, panel b is as Reveals() has it. */
+juce::String RevealsClosingTo(int closedA, int closedB = 50)
+{
+    const auto reveal = [](const char* button, int height)
+    {
+        return juce::String("<reveal id=\"") + button + "\" width=\"200\" height=\"" + juce::String(height) +
+               "\"/>";
+    };
+    return Reveals()
+        .replace(reveal("aButton", 50), reveal("aButton", closedA))
+        .replace(reveal("bButton", 50), reveal("bButton", closedB));
+}
+
+/** The stand-in host, installed for the trace while this lives. It goes on every way out of a test: one left
+    behind would stay installed, and later tests would trace to it instead of their own. */
+class TracingHost
+{
+  public:
+    TracingHost() : mHost(QVRHost::HostObject::Create()) { QVR_CHostServices::Set(mHost->Unknown()); }
+    ~TracingHost()
+    {
+        QVR_CHostServices::Set(nullptr);
+        mHost->Release();
+    }
+    TracingHost(const TracingHost&) = delete;
+    TracingHost& operator=(const TracingHost&) = delete;
+
+    /** Leaves what was traced so far out of the next NewErrors(). */
+    void SkipTraced() { mSeen = mHost->Log().TraceLines().size(); }
+    /** The lines traced since the last call or SkipTraced(), each at error priority. */
+    std::vector<std::string> NewErrors()
+    {
+        std::vector<std::string> lines;
+        for (; mSeen < mHost->Log().TraceLines().size(); ++mSeen)
+        {
+            EXPECT_EQ(mHost->Log().TraceLines()[mSeen].priority, QVR_CHostServices::cTracePriorityError);
+            lines.push_back(mHost->Log().TraceLines()[mSeen].text);
+        }
+        return lines;
+    }
+
+  private:
+    QVRHost::HostObject* mHost;
+    size_t mSeen = 0;
+};
 } // namespace
 
 // The editor's root is held to the sizes its layout may have at run time too: a switch that would take it
@@ -230,8 +269,7 @@
 // once.
 TEST_F(LayoutTest, APanelThatWouldTakeTheEditorPastItsLimitsStaysAsItIs)
 {
-    QVRHost::HostObject* host = QVRHost::HostObject::Create();
-    QVR_CHostServices::Set(host->Unknown());
+    TracingHost host;
     const struct
     {
         int closedHeight;
@@ -249,20 +287,55 @@
         JEX_Utils::deleteSubtree(&mRoot);
         mRoot.setBounds(0, 0, 400, 400);
         Read(RevealsClosingTo(c.closedHeight));
-        const size_t traced = host->Log().TraceLines().size();
+        host.SkipTraced();
         for (int click = 0; click < 2; ++click)
         {
             Click(*Find<JEX_Button>("aButton"));
             ExpectRevealsAsLaidOut();
         }
         EXPECT_TRUE(mContext.mCalls.empty());
-        std::vector<std::string> lines;
-        for (size_t i = traced; i < host->Log().TraceLines().size(); ++i)
-            lines.push_back(host->Log().TraceLines()[i].text);
-        EXPECT_EQ(lines, std::vector<std::string>{c.trace});
-    }
-    QVR_CHostServices::Set(nullptr);
-    host->Release();
+        EXPECT_EQ(host.NewErrors(), std::vector<std::string>{c.trace});
+    }
+}
+
+// A fault is told once for each panel, not once for the editor: either panel would make it
+// 400 - 150 + 9000 = 9250 pixels high, and each says so at its first click only.
+TEST_F(LayoutTest, PanelsRefusedForTheSameFaultEachTellItOnce)
+{
+    TracingHost host;
+    Read(RevealsClosingTo(9000, 9000));
+    host.SkipTraced();
+    for (const bool first : {true, false})
+        for (const std::string& panel : {std::string("a"), std::string("b")})
+        {
+            SCOPED_TRACE(panel);
+            const std::string refused = "editor reveal \"" + panel +
+                                        "\" stays as it is: the editor's size 400 x 9250 is larger than "
+                                        "8192 x 8192 pixels";
+            Click(*Find<JEX_Button>((panel + "Button").c_str()));
+            ExpectRevealsAsLaidOut();
+            EXPECT_EQ(Find<JEX_Reveal>("b")->getHeight(), 150);
+            EXPECT_FALSE(Find<JEX_Button>("bButton")->getToggleState());
+            EXPECT_EQ(host.NewErrors(), std::vector<std::string>(first ? 1 : 0, refused));
+        }
+    EXPECT_TRUE(mContext.mCalls.empty());
+}
+
+// 8192 pixels is a height the editor may have: 400 - 150 + 7942. The panel switches there and back.
+TEST_F(LayoutTest, APanelThatTakesTheEditorToItsLargestHeightSwitches)
+{
+    TracingHost host;
+    Read(RevealsClosingTo(7942));
+    host.SkipTraced();
+    Click(*Find<JEX_Button>("aButton"));
+    EXPECT_EQ(Find<JEX_Reveal>("a")->getHeight(), 7942);
+    EXPECT_EQ(Find<JEX_Reveal>("b")->getY(), 7942);
+    EXPECT_EQ(Find<JEX_View>("below")->getY(), 8092);
+    EXPECT_EQ(mRoot.getHeight(), 8192);
+    Click(*Find<JEX_Button>("aButton"));
+    ExpectRevealsAsLaidOut();
+    EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"resize 400x8192", "resize 400x400"}));
+    EXPECT_TRUE(host.NewErrors().empty());
 }
 
 namespace
@@ -285,18 +358,6 @@
     return xml + "</view><view type=\"View\" id=\"below\"><bounds x=\"0\" y=\"" + juce::String(height + 50) +
            "\" width=\"" + w + "\" height=\"50\"/></view></root>";
 }
-
-/** The trace lines from `from` on, each at error priority. */
-std::vector<std::string> ErrorsSince(QVRHost::HostObject* host, size_t from)
-{
-    std::vector<std::string> lines;
-    for (size_t i = from; i < host->Log().TraceLines().size(); ++i)
-    {
-        EXPECT_EQ(host->Log().TraceLines()[i].priority, QVR_CHostServices::cTracePriorityError);
-        lines.push_back(host->Log().TraceLines()[i].text);
-    }
-    return lines;
-}
 } // namespace
 
 // The views, each clipped to the one it lies in, cover at most 4 x 8192 x 8192 = 268435456 pixels whenever
@@ -306,14 +367,13 @@
 // host's refusal is, and traced once however often it is tried; the panel stays as it is and usable.
 TEST_F(LayoutTest, APanelThatWouldMakeTheViewsCoverTooMuchStaysAsItIs)
 {
-    QVRHost::HostObject* host = QVRHost::HostObject::Create();
-    QVR_CHostServices::Set(host->Unknown());
+    TracingHost host;
     for (const int layers : {6, 7})
     {
         SCOPED_TRACE(layers);
         JEX_Utils::deleteSubtree(&mRoot);
         Read(Layers(layers));
-        const size_t traced = host->Log().TraceLines().size();
+        host.SkipTraced();
         const bool within = layers == 6;
         for (int click = 0; click < 2; ++click)
         {
@@ -325,12 +385,7 @@
             EXPECT_EQ(Find<JEX_Button>("rButton")->getToggleState(), switched);
             EXPECT_EQ(Find<JEX_View>("l0")->getBounds(), juce::Rectangle<int>(0, 0, 4096, 8000));
         }
-        std::vector<std::string> lines;
-        for (size_t i = traced; i < host->Log().TraceLines().size(); ++i)
-        {
-            EXPECT_EQ(host->Log().TraceLines()[i].priority, QVR_CHostServices::cTracePriorityError);
-            lines.push_back(host->Log().TraceLines()[i].text);
-        }
+        const std::vector<std::string> lines = host.NewErrors();
         if (within)
         {
             EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"resize 4096x8100", "resize 4096x200"}));
@@ -345,8 +400,6 @@
                                                "8192 x 8192)"});
         }
     }
-    QVR_CHostServices::Set(nullptr);
-    host->Release();
 }
 
 namespace
@@ -367,10 +420,9 @@
 // again, not told again; then 8193 high, past its size, refused for that, and told.
 TEST_F(LayoutTest, APanelRefusedForAnotherFaultTellsThatOneToo)
 {
-    QVRHost::HostObject* host = QVRHost::HostObject::Create();
-    QVR_CHostServices::Set(host->Unknown());
+    TracingHost host;
     Read(Layers(7).replace("</root>", Grower("s", 1000, 92) + Grower("t", 2000, 1) + "</root>"));
-    const size_t traced = host->Log().TraceLines().size();
+    host.SkipTraced();
     const auto expectRStaysAsItIs = [&](int rootHeight)
     {
         EXPECT_EQ(Find<JEX_Reveal>("r")->getHeight(), 100);
@@ -390,13 +442,11 @@
     }
     EXPECT_EQ(mContext.mCalls, (std::vector<std::string>{"resize 4096x292", "resize 4096x293"}));
     EXPECT_EQ(
-        ErrorsSince(host, traced),
+        host.NewErrors(),
         (std::vector<std::string>{"editor reveal \"r\" stays as it is: the editor's views would cover "
                                   "more than 268435456 pixels (four times 8192 x 8192)",
                                   "editor reveal \"r\" stays as it is: the editor's size 4096 x 8193 is "
                                   "larger than 8192 x 8192 pixels"}));
-    QVR_CHostServices::Set(nullptr);
-    host->Release();
 }
 
 // The window paints into an image of 4 bytes a pixel, held with the pictures the loader keeps: the two at
@@ -408,8 +458,7 @@
 // back.
 TEST_F(LayoutTest, APanelThatWouldTakeTheWindowAndTheKeptPicturesPastTheirSumStaysAsItIs)
 {
-    QVRHost::HostObject* host = QVRHost::HostObject::Create();
-    QVR_CHostServices::Set(host->Unknown());
+    TracingHost host;
     mTree.WriteBytes("Images/big.png", BlackPng(8192, 8192));
     mTree.WriteBytes("Images/row1.png", BlackPng(8192, 1));
     mTree.WriteBytes("Images/row2.png", BlackPng(8192, 1));
@@ -430,17 +479,15 @@
         SCOPED_TRACE(std::to_string(c.height) + " to " + std::to_string(c.switched));
         JEX_Utils::deleteSubtree(&mRoot);
         Read(Layers(0, 8192, c.height, c.switched));
-        const size_t traced = host->Log().TraceLines().size();
+        host.SkipTraced();
         for (int click = 0; click < 2; ++click)
         {
             Click(*Find<JEX_Button>("rButton"));
             EXPECT_EQ(mRoot.getBounds(), juce::Rectangle<int>(0, 0, 8192, c.rootAfterClick[click])) << click;
         }
         EXPECT_EQ(mContext.mCalls, c.calls);
-        EXPECT_EQ(ErrorsSince(host, traced), c.trace);
-    }
-    QVR_CHostServices::Set(nullptr);
-    host->Release();
+        EXPECT_EQ(host.NewErrors(), c.trace);
+    }
 }
 
 TEST_F(LayoutTest, OptionClickSwitchesEverySiblingPanel)
